Several magnetic group tests check where a window ends with two assertions, one for its left and one for its top, so a wrong position is reported in halves. State each of those positions as a single check that shows both coordinates. The carried-windows test should also check the loose window's top after the first drag and the hidden window's left after the second, which it skips today.

The drag tests mostly ask where a window's top-left corner is afterwards. The present code asks it in two statements, EXPECT_EQ on Rect(w).left and EXPECT_EQ on Rect(w).top. In the test that drags main by (50, 200), this gives three such pairs in a row for main, docked and hidden, and main gets another pair after docked is dragged. The reader has to reassemble the points, and each failure message carries only one coordinate.

The split form also makes it easy to leave out a half, and that has happened twice here. After the first drag, loose is checked only for left 1000, although it is placed at (1000, 600). After the second drag, hidden is checked only for top 450, although the check before that drag puts it at (450, 450). Both windows are meant to stay where they are, so both coordinates are known. The missing halves follow from the test's own setup: loose touches nothing, and moving docked must not carry hidden.

I add a small static helper beside Rect that returns the left and top as a std::pair of LONG, and I compare it with std::make_pair in the tests. LONG is a 32-bit int in the platform types, so the pair made from int literals has the same type, and GoogleTest prints both members of a pair. I prefer this to a helper that contains the EXPECT_EQ calls itself, because those failures would point at the helper's line instead of the test's line unless each call added a trace. Comparing whole rectangles with Same is the other candidate, but it yields only a bool, and it would bring the window size into tests that are about position.

Suppose main wrongly ends at (640, 280). The present lines report two failures, one with 650 against 640 and one with 300 against 280. The new line reports one failure with (650, 300) against (640, 280). Now suppose loose wrongly ends at (1000, 800). The present check compares 1000 with 1000 and passes, while the new one compares (1000, 600) with (1000, 800) and fails. In the gap table, a gap of 7 still expects left 400 and top 100, now as one pair built from c.wantLeft and 100.

No expected value changes, and no existing check is lost. The comparison of zoomedBefore with the maximised window's rectangle stays on Same, because there the size matters as well. The standing window b keeps its check on left alone, since that is the edge the dragged window snaps to. Reading the rectangle once per check instead of twice makes no difference, because nothing moves a window between the two reads. These are tests themselves, so they need no further test. What they should pin down is that loose and hidden hold still in both directions.

@@ -47,6 +47,11 @@
     GetWindowRect(w->GetHMainWindow(), &r);
     return r;
   }
+  // (left, top): one check states, and a failure prints, the whole position.
+  static std::pair<LONG, LONG> TopLeft(CPWHBWindow* w) {
+    RECT r = Rect(w);
+    return {r.left, r.top};
+  }
 
   std::vector<std::unique_ptr<CPWHBWindow>> windows_;
 };
@@ -61,8 +66,7 @@
     CPWHBWindow* a = Add(100, 100);
     CPWHBWindow* b = Add(600, 150);  // vertical spans overlap by 50
     Drag(a, 600 - c.gap - 300, 0);
-    EXPECT_EQ(c.wantLeft, Rect(a).left);
-    EXPECT_EQ(100, Rect(a).top);
+    EXPECT_EQ(std::make_pair(c.wantLeft, 100), TopLeft(a));
     EXPECT_EQ(600, Rect(b).left) << "the standing window stays";
     EXPECT_TRUE(g_PWHBMagWindow.MovingArray().empty()) << "the drag ended";
     TearDown();
@@ -78,8 +82,7 @@
   ASSERT_LT(right->GetHMainWindow(), left->GetHMainWindow());
   CPWHBWindow* m = Add(300, 400);
   Drag(m, 0, -300);
-  EXPECT_EQ(295, Rect(m).left);
-  EXPECT_EQ(100, Rect(m).top);
+  EXPECT_EQ(std::make_pair(295, 100), TopLeft(m));
 }
 
 TEST_F(MagneticGroup, TheWorkAreaEdgesAttract) {
@@ -101,20 +104,16 @@
   RECT zoomedBefore = Rect(zoomed);
 
   Drag(main, 50, 200);
-  EXPECT_EQ(650, Rect(main).left);
-  EXPECT_EQ(300, Rect(main).top);
-  EXPECT_EQ(450, Rect(docked).left);
-  EXPECT_EQ(350, Rect(docked).top);
-  EXPECT_EQ(450, Rect(hidden).left);
-  EXPECT_EQ(450, Rect(hidden).top);
-  EXPECT_EQ(1000, Rect(loose).left);
+  EXPECT_EQ(std::make_pair(650, 300), TopLeft(main));
+  EXPECT_EQ(std::make_pair(450, 350), TopLeft(docked));
+  EXPECT_EQ(std::make_pair(450, 450), TopLeft(hidden));
+  EXPECT_EQ(std::make_pair(1000, 600), TopLeft(loose));
   EXPECT_TRUE(Same(zoomedBefore, Rect(zoomed))) << "a maximised window is never carried";
 
   // Another window of the group moves alone.
   Drag(docked, 0, 300);
-  EXPECT_EQ(650, Rect(main).left);
-  EXPECT_EQ(300, Rect(main).top);
-  EXPECT_EQ(450, Rect(hidden).top);
+  EXPECT_EQ(std::make_pair(650, 300), TopLeft(main));
+  EXPECT_EQ(std::make_pair(450, 450), TopLeft(hidden));
 }
 
 TEST_F(MagneticGroup, MaximisedWindowsAreNoMagnetsAndKeepTheirPosition) {
